The outline tests cover the scan side and the layout side separately. The helper that feeds scanned lines to the outline keeps its fragment file only until it returns, so a test cannot lay out a document from a fragment that the outline code really wrote. Please cover the two steps together. A nested outline, with markup characters and a 0x1A byte in its titles, should reach the document's list unchanged, and so should an outline longer than the file reader's buffer. The document copies this fragment in, so a mismatch between the two steps would damage the table of contents.

The helper `outline` creates a local `test_support::ScratchDir`, puts `tmp3.htm` in it and returns an `Outlined` with the final state and the fragment's bytes. The destructor of `ScratchDir` removes the folder with its contents, so the file is gone when the caller gets the result. That suits a test that only compares bytes. It rules out a test that passes the same file on to `write_layout`, because that function takes a file name and not a string.

The gap matters because the two steps meet only in that file. `text_file::Origin` has a `kTextWriter` value for files that a `TextWriter` wrote, and the system may copy such a file without looking at its line ends. `write_layout` probably uses this for the fragment, though that still has to be checked. Either way, the assumption is best tested with a file that `add_entry` and `end_entry` produced, not with bytes that a test wrote out itself.

There is also a trap in trying this with the present helper. Suppose a test scans a single entry titled `A` and then somehow passes the old path to the layout. A fragment that cannot be opened leaves the list empty, and `write_layout` still returns true. The document would hold `<UL>` directly followed by `</UL>`, and no error would point to the deleted file. The file therefore has to belong to the test and not to the helper.

I let the feeding function take the path from its caller and call it `outline_to`. `outline` keeps its signature and becomes a short wrapper that supplies a scratch folder, so its callers still get the same state and bytes. Another way would be to write `result.fragment` back to disk with `test_support::write_bytes`. That would put a second writer between the two steps, and the file laid out would no longer be the one that the outline code wrote. Keeping a `ScratchDir` inside `Outlined` does not fit either, because its copy constructor is deleted.

The layout fixture already has `dir_`, so the new tests can place the fragment there, next to the document. `TextWriter::open` requires that its path does not exist yet. Each new test therefore scans once and lays out once, in the fresh folder that gtest's new fixture object gives it.

The new tests are about the list, so I do not want to repeat the headings in them. A small fixture function, `list_part`, returns what stands between the end of the first H4 heading and the start of the last one. If it does not find the headings in that order, it returns the whole document, so the comparison fails and shows what was written. The blank line after the list stays in the returned part, which means the expected text ends in two CR LF pairs.

The first test scans a chapter titled `<b>Chapter</b>`, a self-closing child titled `a`, 0x1A, `b`, and then an end line. The chapter must appear as `[1] &lt;b>Chapter&lt;/b>` at the left edge, and the child as `[2]` two blanks further in, between an indented `<UL>` and `</UL>`. This shows that the references are not escaped a second time, that the 0x1A byte does not end the copy, and that no CR LF is doubled. I write the expected list out in full, so the test does not depend on the helper's own result.

The second test covers size. `ByteReader::kBufferSize` is 128 * 1024, or 131072 bytes. A thousand entries with 200-byte titles come to at least 231000 bytes of fragment, because even an entry with a one-digit number takes 231 bytes. Each source line is 225 bytes long and so fits the 255 bytes that a `LineBuffer` stores. The test first asserts that the fragment is larger than the buffer, so it fails visibly if the buffer grows past it. Here the expected list is built from `result.fragment`, and the comparison is a plain bool, because a failure would otherwise print hundreds of kilobytes.

@@ -2,7 +2,8 @@
  * Drives add_entry and end_entry with lines copied into a fresh LineBuffer each, as the scan
  * passes them. Each case checks the outline fragment, the plain page bar flag and the final depth.
  * Further tests check that entry numbers count written entries, and that write_layout wraps the
- * fragment file, or nothing when it is missing, between the headings.
+ * fragment file, or nothing when it is missing, between the headings. The last tests run both
+ * steps on one file: the fragment that the entries wrote is the one laid out.
  */
 #include "document/page_outline.h"
 
@@ -22,10 +23,9 @@
 };
 
 // Feeds `lines` to the outline as the scan does: "</page>" lines end an
-// entry, every other line is an entry line. Returns the fragment's bytes.
-Outlined outline(const std::vector<std::string>& lines) {
-  test_support::ScratchDir dir;
-  std::string path = dir.file("tmp3.htm");
+// entry, every other line is an entry line. The fragment goes to a new file at
+// `path`, which is left for the caller. Returns the fragment's bytes.
+Outlined outline_to(const std::string& path, const std::vector<std::string>& lines) {
   text_file::TextWriter fragment;
   std::string error;
   EXPECT_TRUE(fragment.open(path.c_str(), &error)) << error;
@@ -47,6 +47,12 @@
   EXPECT_TRUE(fragment.close(&error)) << error;
   result.fragment = test_support::read_bytes(path);
   return result;
+}
+
+// Does the same with the fragment in a scratch folder that is gone on return.
+Outlined outline(const std::vector<std::string>& lines) {
+  test_support::ScratchDir dir;
+  return outline_to(dir.file("tmp3.htm"), lines);
 }
 
 struct OutlineCase {
@@ -201,6 +207,17 @@
     return test_support::read_bytes(path);
   }
 
+  // Returns what stands between the two H4 headings of `document`: the list and the blank line
+  // after it. Without the headings it returns the whole document, so that a comparison shows it.
+  static std::string list_part(const std::string& document) {
+    const std::string heading_end = "</H4>\r\n";
+    std::size_t begin = document.find(heading_end);
+    std::size_t end = document.rfind("<H4>");
+    if (begin == std::string::npos || end < begin) return document;
+    begin += heading_end.size();
+    return document.substr(begin, end - begin);
+  }
+
   test_support::ScratchDir dir_;
 };
 
@@ -247,4 +264,29 @@
             "<H4>\x93\xE0\x97" "e</H4>\r\n");
 }
 
+TEST_F(OutlineLayoutTest, CopiesAScannedOutlineAsWritten) {
+  std::string fragment = dir_.file("tmp3.htm");
+  outline_to(fragment, {"<page num=\"1\" title=\"<b>Chapter</b>\">\n",
+                        "<page num=\"2\" title=\"a\x1A" "b\"/>\n", "</page>\n"});
+  // The copy neither escapes the references again nor stops at the 0x1A byte.
+  EXPECT_EQ(list_part(layout(fragment.c_str())),
+            "<UL>\r\n"
+            "<LI><A href=\"#page1\">[1] &lt;b>Chapter&lt;/b></A>\r\n"
+            "  <UL>\r\n"
+            "  <LI><A href=\"#page2\">[2] a\x1A" "b</A>\r\n"
+            "  </UL>\r\n"
+            "</UL>\r\n"
+            "\r\n");
+}
+
+TEST_F(OutlineLayoutTest, CopiesAScannedOutlineLongerThanTheReadBuffer) {
+  std::string fragment = dir_.file("tmp3.htm");
+  std::string line = "<page num=\"1\" title=\"" + std::string(200, 't') + "\"/>\n";
+  Outlined result = outline_to(fragment, std::vector<std::string>(1000, line));
+  ASSERT_GT(result.fragment.size(), text_file::ByteReader::kBufferSize);
+  // Compared as a bool, so that a failure does not print the whole list.
+  EXPECT_TRUE(list_part(layout(fragment.c_str())) ==
+              "<UL>\r\n" + result.fragment + "</UL>\r\n\r\n");
+}
+
 }  // namespace
